The JSON report is valid only while the C locale's decimal point is a dot, because its rates, times and scores go through `snprintf`. The seed, field count and dot count go straight to the caller's stream, so a locale with digit grouping there spoils them too. Commas and line breaks are also hand-written inside long string pieces, which makes it easy to break the document when a field is added. We want `writeJson` to give valid numbers under any locale, and its fields to be easy to extend. With the "C" locale the output must stay byte for byte the same.

The JSON side of this code has two routes by which a locale reaches a number. `figuresJson` formats a whole object with one `snprintf` call, and `levelJson` formats the score and its noise with another. Both use `%f` conversions, and those take the decimal point from `LC_NUMERIC`. The comment above `figuresJson` even says that the JSON holds only while main keeps that category at "C".

The second route is less obvious. `levelJson` sends `r.scan.fieldsRead`, `r.dots` and `r.play->seed` straight to `out` with the stream operator. A stream formats integers through its own imbued locale, which is independent of `LC_NUMERIC`. If that locale groups digits, a large seed gets separators in the middle. Keeping the C locale at "C" does not help in that case.

Two values show the effect. Three wins in eight games give a `winRate` of 0.375, and the present `%.4f` prints `0.3750` under the "C" locale. With a German `LC_NUMERIC` the same call prints `0,3750`, and a parser then sees the number 0 followed by a stray 3750 where it expects a key. A seed of 1234567 written to a stream with a German locale can come out as `1.234.567`, which is no JSON number either.

A third weakness concerns structure. Every separator in `levelJson` is part of some string piece, such as `",\n     \"zeilen\": "`, and each optional block has to begin with its own comma. The present comment explains that convention because nothing enforces it. Whoever adds a key has to get the escaping, the comma and the line break right by hand, and the compiler accepts any mistake.

One remedy would be to set the locale to "C" at the start of `writeJson` and restore it afterwards. I reject that because `setlocale` changes the state of the whole process, and a library function should not do this while other threads may be formatting. It would also miss the stream, which would need its own save and restore. Formatting the numbers without any locale is simpler and removes the condition altogether.

For decimals I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that form as the result of `printf` in the "C" locale, so the digits and the rounding match today's. I wrap it in a small function, `fixedPoint`, whose buffer of 330 characters has room for the largest double with the few decimals asked for here. The example above therefore gives `0.3750` whatever the locale is.

For integers `std::to_string` is enough, since it writes plain decimal digits and never touches the stream. The seed 1234567 becomes `1234567` in a string before `out` sees it, and a stream does not regroup the characters of a string. I restrict the function that takes whole numbers to `std::integral` types. Otherwise a double could slip through `std::to_string`, which may bring the locale's decimal point back.

For the structure I want a small builder, `JsonObject`, instead of more helper functions around string pieces. Each field adds the comma that separates it from the field before it, and the first field adds none. An optional block can then be left out without any convention to remember. The methods have different names for text, flags, whole numbers, decimals and finished JSON. A single overloaded name would be risky, because a string literal converts to `bool` before it converts to `std::string`.

The layout needs care because the output must not move by a single byte. Inside a level, fields are separated either by a comma and a blank or by a comma, a line break and five blanks. `newLine` selects the second form for the next field only, and after that field the builder returns to the first. So `"bot"` and `"gierig"` still stand on lines of their own, while `"wert"`, `"rauschen"` and `"grund"` still follow `"schwierigkeit"` on the same line.

The conditions for the optional blocks stay as they are. The play fields depend on `r.play`, and the board, the legend and the catches depend on `r.readable()`. I move each block into its own function, which leaves `levelJson` as a short list of the fields every level has, the two conditions and the closing `"fehler"`. The legend's symbols are small objects as well, so they use the same builder.

`levelJson` then returns a string instead of taking the stream, and `writeJson` puts that string after the line break and the four blanks it writes already. The outer brackets and the `"kette"` key keep their present form, including the form for an empty list of reports. I do not push that outer level through the builder, because its indentation differs and it has only two fixed keys.

The last `snprintf` writes the escape for control bytes and for bytes that are not UTF-8. No locale affects it, so it is not a fault. A byte never exceeds 0xff, however, so the escape is always `\u00` followed by two hex digits, and a short lookup produces the same text. A newline still becomes `\u000a` and the byte 0xfc still becomes `\u00fc`. With that, `<cstdio>` has no further use here, and no `printf` formatting remains to be copied for the next number.

Two comments need mending. The remark about `LC_NUMERIC` above `figuresJson` becomes false and goes, while the advice to look at `"siege"` before trusting a time of 0 remains true and stays. The sentence in `levelJson`'s comment about blocks starting with their own comma moves to the builder in a new form. The program prints the JSON to `std::cout`, and with the default locale it gets the same bytes as before.

A test should pin down the number formatting directly. It can imbue an output stream with a locale whose `numpunct` facet groups by three, write a report with a seed of 1234567 and expect the plain digits. That needs no installed system locale. The `LC_NUMERIC` case needs a German locale on the machine, so such a test should skip itself when `setlocale` fails. A comparison of complete output for an unreadable, an unplayed and a played level would guard the layout, since those three cover the presence and absence of both optional blocks.

@@ -2,12 +2,14 @@
  * Writes finished reports in two forms, German text rows for a reader and JSON for programs.
  * writeTable prints one level at a time and sends its lines through row and rows, which keep the
  * label column. writeJson takes all levels at once, because it also writes the brackets around
- * them and the chain's faults. Both only read the LevelReport, and both leave out play figures
- * when no games were played.
+ * them and the chain's faults; its numbers become text before they reach the stream, so no locale
+ * can alter them. Both only read the LevelReport, and both leave out play figures when no games
+ * were played.
  */
 #include "reportformat.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "wording.h"
 
@@ -111,6 +113,17 @@
         row(out, "Grund", report.lossReason);
 }
 
+// A JSON number with a fixed count of decimals: 3 wins in 8 games read 0.3750. to_chars rounds as
+// printf does but always writes a point, whatever LC_NUMERIC says.
+std::string fixedPoint(double value, int places)
+{
+    // Room for the largest double: a sign, 309 digits, the point and a few decimals.
+    char digits[330];
+    const std::to_chars_result end
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places);
+    return std::string(digits, end.ptr);
+}
+
 // A JSON string; a byte that is no UTF-8 (a file name may hold one) stands
 // for the Latin-1 character of its value.
 std::string quoted(const std::string& text)
@@ -124,9 +137,10 @@
             result += '\\';
             result += text[i];
         } else if (byte < 0x20 || length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            result += escape;
+            constexpr char kHex[] = "0123456789abcdef";
+            result += "\\u00";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 15];
         } else {
             // Copies the whole sequence and skips the ++i below. Going on byte by byte would take
             // the sequence's later bytes for broken ones and escape them.
@@ -139,6 +153,50 @@
     return result + "\"";
 }
 
+// Builds one JSON object, its fields in the order of the calls. Each field brings the comma that
+// parts it from the one before, so any of them can be left out and the rest stays valid.
+class JsonObject {
+public:
+    // Puts the next field on a line of its own, indented to stand inside a level.
+    JsonObject& newLine()
+    {
+        gap_ = "\n     ";
+        return *this;
+    }
+
+    // `value` must be finished JSON, such as list, numbers or another object give.
+    JsonObject& json(const std::string& key, const std::string& value)
+    {
+        if (!fields_.empty())
+            fields_ += "," + gap_;
+        gap_ = " ";
+        fields_ += quoted(key) + ": " + value;
+        return *this;
+    }
+
+    JsonObject& text(const std::string& key, const std::string& value) { return json(key, quoted(value)); }
+
+    JsonObject& flag(const std::string& key, bool value) { return json(key, value ? "true" : "false"); }
+
+    // Not through the stream, whose locale may group the digits.
+    template<std::integral Number> JsonObject& whole(const std::string& key, Number value)
+    {
+        return json(key, std::to_string(value));
+    }
+
+    JsonObject& decimals(const std::string& key, double value, int places)
+    {
+        return json(key, fixedPoint(value, places));
+    }
+
+    std::string done() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+    // What follows the comma before the next field.
+    std::string gap_ = " ";
+};
+
 // `show` must return a std::string, as the separator before it is a plain character pointer. No
 // items give "[]".
 template<typename Items, typename Show> std::string array(const Items& items, Show show)
@@ -159,51 +217,66 @@
     return array(items, [](int n) { return std::to_string(n); });
 }
 
-// printf takes the decimal point from LC_NUMERIC, so the JSON holds only while main keeps that at
-// "C": 3 wins in 8 games must read 0.3750. Without a win both times are 0, so a reader has to look
-// at "siege" first.
+// Without a win both times are 0, so a reader has to look at "siege" first.
 std::string figuresJson(const BotFigures& f)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-        "{\"spiele\": %d, \"siege\": %d, \"gefangen\": %d, \"zeit_um\": %d, \"siegquote\": %.4f, \"median_s\": %.1f, "
-        "\"p90_s\": %.1f}",
-        f.games, f.wins, f.caught, f.outOfTime, f.winRate(), f.medianSeconds, f.p90Seconds);
-    return text;
+    return JsonObject()
+        .whole("spiele", f.games)
+        .whole("siege", f.wins)
+        .whole("gefangen", f.caught)
+        .whole("zeit_um", f.outOfTime)
+        .decimals("siegquote", f.winRate(), 4)
+        .decimals("median_s", f.medianSeconds, 1)
+        .decimals("p90_s", f.p90Seconds, 1)
+        .done();
+}
+
+std::string symbolJson(const BoardPicture::Symbol& s)
+{
+    return JsonObject().text("zeichen", std::string(1, s.symbol)).text("bedeutung", s.meaning).done();
+}
+
+// What a level has only when it was played.
+void playFields(JsonObject& level, const PlayTest& play, const std::string& lossReason)
+{
+    level.newLine().whole("startwert", play.seed).flag("abgebrochen", play.stopped);
+    level.newLine().json("bot", figuresJson(play.planner));
+    level.newLine().json("gierig", figuresJson(play.greedy));
+    level.newLine()
+        .text("schwierigkeit", std::string(difficultyName(play.difficulty)))
+        .decimals("wert", play.score, 2)
+        .decimals("rauschen", play.noise, 2)
+        .text("grund", lossReason);
+}
+
+// What a level has only when its file reads as one.
+void boardFields(JsonObject& level, const LevelReport& r)
+{
+    level.newLine().json("brett", array(r.board.lines, quoted));
+    level.newLine().json("legende", array(r.board.legend, symbolJson));
+    level.newLine().json("faenge", numbers(r.catches));
 }
 
 // The keys up to "unerreichbar" and the closing "fehler" are written for every level, even one
-// that could not be read. The blocks between depend on the report, and each starts with its own
-// comma, so leaving one out keeps the JSON valid.
-void levelJson(std::ostream& out, const LevelReport& r)
-{
-    out << "{\"datei\": " << quoted(r.name) << ", \"lesbar\": " << (r.readable() ? "true" : "false")
-        << ", \"felder\": " << r.scan.fieldsRead << ",\n     \"datenordner\": "
-        << array(r.pictures.layers(), [](const std::filesystem::path& p) { return quoted(p.string()); })
-        << ",\n     \"zeilen\": " << list(r.scan.oddLines) << ", \"editor\": " << list(r.scan.rewrites)
-        << ",\n     \"bilder\": " << list(r.missingPictures) << ", \"start\": " << list(r.startFaults)
-        << ", \"falsche_startfelder\": " << numbers(r.faultyStarts) << ",\n     \"punkte\": " << r.dots
-        << ", \"unerreichbar\": " << numbers(r.unreachableDots);
-    if (r.play) {
-        out << ",\n     \"startwert\": " << r.play->seed
-            << ", \"abgebrochen\": " << (r.play->stopped ? "true" : "false")
-            << ",\n     \"bot\": " << figuresJson(r.play->planner)
-            << ",\n     \"gierig\": " << figuresJson(r.play->greedy)
-            << ",\n     \"schwierigkeit\": " << quoted(std::string(difficultyName(r.play->difficulty)));
-        char score[64];
-        std::snprintf(score, sizeof score, ", \"wert\": %.2f, \"rauschen\": %.2f", r.play->score, r.play->noise);
-        out << score << ", \"grund\": " << quoted(r.lossReason);
-    }
-    if (r.readable()) {
-        out << ",\n     \"brett\": " << array(r.board.lines, quoted) << ",\n     \"legende\": "
-            << array(r.board.legend,
-                   [](const BoardPicture::Symbol& s) {
-                       return "{\"zeichen\": " + quoted(std::string(1, s.symbol))
-                           + ", \"bedeutung\": " + quoted(s.meaning) + "}";
-                   })
-            << ",\n     \"faenge\": " << numbers(r.catches);
-    }
-    out << ",\n     \"fehler\": " << list(r.faults) << "}";
+// that could not be read. The blocks between depend on the report.
+std::string levelJson(const LevelReport& r)
+{
+    JsonObject level;
+    level.text("datei", r.name).flag("lesbar", r.readable()).whole("felder", r.scan.fieldsRead);
+    level.newLine().json("datenordner",
+        array(r.pictures.layers(), [](const std::filesystem::path& p) { return quoted(p.string()); }));
+    level.newLine().json("zeilen", list(r.scan.oddLines)).json("editor", list(r.scan.rewrites));
+    level.newLine()
+        .json("bilder", list(r.missingPictures))
+        .json("start", list(r.startFaults))
+        .json("falsche_startfelder", numbers(r.faultyStarts));
+    level.newLine().whole("punkte", r.dots).json("unerreichbar", numbers(r.unreachableDots));
+    if (r.play)
+        playFields(level, *r.play, r.lossReason);
+    if (r.readable())
+        boardFields(level, r);
+    level.newLine().json("fehler", list(r.faults));
+    return level.done();
 }
 
 } // namespace
@@ -252,8 +325,7 @@
 {
     out << "{\n  \"level\": [";
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        out << (i ? "," : "") << "\n    ";
-        levelJson(out, reports[i]);
+        out << (i ? "," : "") << "\n    " << levelJson(reports[i]);
     }
     out << "\n  ],\n  \"kette\": " << list(chain) << "\n}\n";
 }
